The layout tests compare no filled image for the two four-byte records, the search mirror and the billing-day counter, so a wrong number format there could pass while the size stays right. Please cover both with non-zero values. Also check that a counter can be written to and read from a slot exactly as long as the record, without disturbing adjacent slots, and that a shorter slot is refused.

The table of layout cases ends with Typ_Keisen, and neither Typ_SearchMirror nor Typ_SCheck has an entry in it. Both structs hold a single PackedInt32, and their headers assert a size of 4 and an offset of 0. Those assertions fix where the number lies, but not how it is stored. If SeikyuDayCount became a PackedFloat, the size and the offset would stay the same, and a zero record would still be four NUL bytes. Only a non-zero value shows the difference.

The table is the right place for this, because a case needs only a filled record and its expected bytes. For the mirror I take slot number 70000, which is 0x11170 and is stored as 70 11 01 00. It needs three bytes, so a two-byte number could not hold it, and its low bytes differ, so a wrong byte order shows as well. For the counter I take 300, which is 0x12C and is stored as 2C 01 00 00. As a float, 300 would be stored as 00 00 96 43, so the case would fail on the first byte. Under the present lines, neither record is compared with an image in the table.

The second gap concerns slots without a tail. kSCheckSlotLength equals the record size, so a counter is written into a buffer that is exactly as long as the record. ToBytes refuses a buffer only when its size is less than sizeof(T), which means four bytes must be accepted and three refused. If that comparison became "less than or equal", a record with spare bytes behind it would still be written, while every counter write into its own slot would fail. A test on a four-byte slot pins this limit down directly.

I use three adjacent counter slots filled with 0xEE and write 300 into the middle one. A single buffer of four bytes would prove that the write is accepted, but it could not show a write that runs over into the next day's counter. With the neighbours in place, the expected twelve bytes are four times EE, then 2C 01 00 00, then four times EE again. For the refusal I set the record to 5 and offer only the first three bytes of the same slot. Reading the whole slot back must then still give 300, which shows both that the refused write left nothing behind and that FromBytes takes a slot of exactly the record's length.

One test with the counter is enough for the slot limit, because ToBytes and FromBytes are templates that treat each record type in the same way, and the mirror has the same four-byte size. The new checks rest on functions and constants that the record headers already declare, so no further include is needed. The existing checks keep their expectations, and the new ones should pass with the records as they are.

@@ -319,6 +319,23 @@
         {132, "\x05\x00"s},
         {162, "\x02\x00"s},
         {178, "\xCC\xCC\xCC\x00"s}}},
+      {"Typ_SearchMirror",
+       [] {
+         // 70,000 is 0x11170, a slot number that a two-byte field could not hold.
+         Typ_SearchMirror m{};
+         m.EntrySlot = 70000;
+         return Image(m);
+       },
+       {{0, "\x70\x11\x01\x00"s}}},
+      {"Typ_SCheck",
+       [] {
+         // A float would have the same size and the same blank image; only a non-zero count shows
+         // that the field is an integer.
+         Typ_SCheck s{};
+         s.SeikyuDayCount = 300;
+         return Image(s);
+       },
+       {{0, "\x2C\x01\x00\x00"s}}},
   };
 }
 
@@ -420,6 +437,26 @@
   EXPECT_EQ(back.SeikyuDate.Text(), "");
 }
 
+// A counter slot is exactly as long as its record, so the next day's counter follows directly.
+// Three slots in a row show a write that runs over into either neighbour.
+TEST(RecordBytes, CounterFillsItsSlotAndLeavesTheNeighboursAlone) {
+  std::vector<char> slots(3 * kSCheckSlotLength, '\xEE');
+  const std::span<char> middle =
+      std::span<char>(slots).subspan(kSCheckSlotLength, kSCheckSlotLength);
+  Typ_SCheck count{};
+  count.SeikyuDayCount = 300;
+  ASSERT_TRUE(ToBytes(count, middle));
+  EXPECT_EQ(std::string(slots.begin(), slots.end()),
+            std::string(4, '\xEE') + "\x2C\x01\x00\x00"s + std::string(4, '\xEE'));
+
+  // One byte too few is refused, and the slot still holds the 300 written before.
+  count.SeikyuDayCount = 5;
+  EXPECT_FALSE(ToBytes(count, middle.first(3)));
+  Typ_SCheck back{};
+  FromBytes(middle, back);
+  EXPECT_EQ(back.SeikyuDayCount, 300);
+}
+
 TEST(RecordBytes, NumberFieldsCanBeUsedLikeNumbers) {
   // Fields at odd offsets bound to references and updated in place (the
   // sanitizer build checks the alignment).
